The SPI address-byte checks cover lengths of 128, 300, 512 and 32768 bytes, but not the sizes where the address format changes. A cut-off that is off by a few bytes would go unnoticed, and a real part would then be written at the wrong addresses. Please cover those limits, both in the instruction bytes and by programming and reading back whole 256-, 512- and 1024-byte EEPROMs.

Addressing that goes by size has several formats: one address byte for small parts, A8 carried in the opcode for the 512-byte part, and two address bytes above that. Lengths of 257 to 511 bytes have no valid format and give an empty command. The present checks sample the middle of these ranges. Length 128 gives 03 00, length 300 gives nothing, length 512 at 0x1A0 gives 0A A0, and length 32768 at 0x1234 gives 02 12 34.

The weakness is at the edges. Suppose the one-byte range ended at 255 instead of 256. Length 128 would still give 03 00 and length 300 would still give nothing, so these checks would pass while a 256-byte part could no longer be addressed. With the new checks, length 256 at 0xFF has to give 03 FF, and lengths 257 and 511 both have to give an empty command, so a shift at either end of the refused range fails. For 512 bytes I also want the read opcode on both sides of A8: address 0xFF gives 03 FF and address 0x100 gives 0B 00. The present 512 case only has A8 set and only uses the write opcode. Length 1024 at 0x3FF gives 03 03 FF, which pins two address bytes much closer to the change than 32768 does.

Checking bytes alone does not show that the form passes the right length and address for each page, so I also want a run through the form for one part of each format. The simulated chip decodes the address itself, which makes its contents an independent witness. If A8 were lost on the 512-byte part, the second 256 bytes of the image would land on top of the first and the upper half would stay blank. Verify alone could miss this, because a read with the same fault would wrap in the same way. For that reason I compare the chip's contents directly with the image, and after that I clear the buffer and read the chip back into it.

I considered only adding more lengths to the byte checks, which is cheaper, but that leaves the path from the device line to the chip untested at 256 and 512 bytes. I also considered going through the form for 257 and 511 bytes, but no simulated part has such a size, and the empty command already states the result. The device lines use 8-byte pages for the two smaller parts and 32-byte pages for the 1024-byte one, matching the page sizes of the simulated chips, so that page wrapping cannot blur the result.

The image is random with a fixed seed, so the two halves of the 512-byte part differ and an aliased write shows up. The image length comes from the chip's own size, which keeps it in step with the chip in the socket; the `len=` in each line has to agree with it. The program itself needs no change, because these expectations follow from the rules it already states for the address bytes.

@@ -364,6 +364,14 @@
   EXPECT_EQ((Spi25Addressing{512, false}.Command(0x02, 0x1A0)), (Bytes{0x0A, 0xA0}));
   EXPECT_EQ((Spi25Addressing{32768, false}.Command(0x02, 0x1234)), (Bytes{0x02, 0x12, 0x34}));
   EXPECT_EQ((Spi25Addressing{300, false}.Command(0x02, 0)), Bytes{});
+  // The sizes where the format changes: one address byte up to 256 bytes,
+  // none for 257 to 511, A8 in the opcode at 512, two address bytes at 1024.
+  EXPECT_EQ((Spi25Addressing{256, false}.Command(0x03, 0xFF)), (Bytes{0x03, 0xFF}));
+  EXPECT_EQ((Spi25Addressing{257, false}.Command(0x03, 0)), Bytes{});
+  EXPECT_EQ((Spi25Addressing{511, false}.Command(0x03, 0)), Bytes{});
+  EXPECT_EQ((Spi25Addressing{512, false}.Command(0x03, 0xFF)), (Bytes{0x03, 0xFF}));
+  EXPECT_EQ((Spi25Addressing{512, false}.Command(0x03, 0x100)), (Bytes{0x0B, 0x00}));
+  EXPECT_EQ((Spi25Addressing{1024, false}.Command(0x03, 0x3FF)), (Bytes{0x03, 0x03, 0xFF}));
   EXPECT_EQ((Spi25Addressing{65536, true}.Command(0x02, 0x1200)), (Bytes{0x02, 0x00, 0x12, 0x00}));
 }
 
@@ -417,6 +425,29 @@
   f.Click("Button5");
   EXPECT_EQ(f.Message(), "Register=00ff");
   EXPECT_FALSE(f.Click("Button2"));  // created disabled, nothing enables it
+}
+
+// One SPI EEPROM of each address format: one address byte (256 bytes), A8 in
+// the opcode (512) and two address bytes (1024).  The chip decodes the
+// address itself, so a lost address bit shows in its contents.
+TEST(SerialForms, SpiEepromOfEachAddressFormatHoldsTheWholeImage) {
+  const std::pair<sim::Spi25Spec, const char *> parts[] = {
+      {sim::Spi25Spec::At25020(), "AT25SPI 1 len=256 pag=8 dly=5 vcc=5000"},
+      {sim::Spi25Spec::At25040(), "AT25SPI 1 len=512 pag=8 dly=5 vcc=5000"},
+      {sim::Spi25Spec::At25080(), "AT25SPI 1 len=1024 pag=32 dly=5 vcc=5000"}};
+  for (const auto &[spec, line] : parts) {
+    SCOPED_TRACE(line);
+    SerialRig rig(4590, std::make_unique<sim::Spi25>(spec), KIVDEX_TEST_APPDIR);
+    auto &f = rig.Open<TAt25spi1>(line);
+    const Bytes image = rig.RandomImage(static_cast<size_t>(spec.size));
+    f.Click("Write");
+    EXPECT_EQ(ErrorFlag, 0) << f.Message();
+    EXPECT_EQ(rig.Chip().Contents(), image);
+    std::fill(DataBuffer, DataBuffer + image.size(), uint8_t{0});
+    f.Click("Read1");
+    EXPECT_EQ(ErrorFlag, 0) << f.Message();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  }
 }
 
 // A variant outside the table selects the placeholder row: no operation
